The supervisor notices that the child has closed its standard input only when a write to it fails. If the child does so while the supervisor is waiting for the spooler, the wait goes on: the job falls under the input stall limit, and a later stall is blamed on the document although the child wants no more of it.

The supervisor should notice the close while it waits, leave the remaining input unread and hold the job to the work stall limit from then on. Closing its input should count as progress by the child, also when part of the input was still to be delivered.

The loop decides which stall limit applies from bAwaitingInput. That flag is true when the feed is open, the input has not ended and nFed equals nBuffered, so everything read so far has been written to the child. The comment above it says that while the child waits for input, a stall is the input's. The condition does not establish that the child is waiting, though. It only establishes that the supervisor has nothing to hand over.

The difference matters once the child has closed its standard input. The feed is polled only while nFed is below nBuffered, so a supervisor that is waiting for the spooler does not watch the feed at all. It learns that the child has gone from that pipe when a write fails, and a write needs another chunk from the spooler first. If the spooler stays quiet, nFeedFd stays open, bAwaitingInput stays true and m_durInputStall remains the limit.

With the default limits, the input may stall for five minutes and the work for two. Suppose that no input has come, the child closes its standard input ten seconds after the start and then hangs without writing anything. The present code gives up at five minutes and returns InputStalled. With the close noticed, the work limit counts from the ten-second mark, so the job ends at two minutes and ten seconds with WorkStalled, which is the true cause.

The opposite case is worse for the user. Suppose that the child closes its input at four minutes and needs another ninety seconds of quiet work to finish. Today the job is given up at five minutes for want of input that nobody needs. With the new behaviour the work limit would run out only at six minutes, so the child finishes at five and a half.

poll() already offers what I need. It reports POLLERR on the writing end of a pipe once no reader is left, whichever events were asked for. I can therefore keep the feed in the poll set for as long as it is open, and ask for POLLOUT while data is held and for no event otherwise. An open pipe with room in it does not wake the loop in the second case, so the waiting stays idle.

I considered probing the pipe from the loop instead, but a write of zero bytes does not reliably report a missing reader, and a real byte would corrupt the child's input. Switching to the shorter work limit whenever the child is quiet would be wrong too, because a child that is honestly waiting for a slow spooler must keep the input limit.

The feed's state is spread over nFeedFd, buffer, nBuffered, nFed, bInputEnd and the closeFeed lambda, and the loop combines them by hand in several conditions. A further reason to close would add one more combination. I prefer to gather this state in a small class, CInputFeed, which owns the descriptor and the chunk and answers the questions that the loop asks: whether it is open, whether it awaits input and what poll() should look for.

With the state in one place, bInputEnd turns out to be redundant. When the input ends, nBuffered and nFed are both 0, so the present code closes the feed in the same turn. When a write fails for good, nFed is set to nBuffered and the feed is closed in that turn as well. In both cases an ended input means a closed feed, so CInputFeed closes itself directly, and AwaitsInput() needs only an open descriptor and an empty hold.

Noticing the close is not enough, because the limit changes at that moment. If the child closes its input after three minutes of waiting, lastProgress is already three minutes old, and the two-minute work limit would end the job on the next turn. Closing the input therefore has to move lastProgress. It is something that the child did, and it can happen only once per job, so it cannot keep a hung child alive beyond one more work limit.

The same rule should hold when data is still held. Today a write that fails because the reader is gone drops the held data but leaves lastProgress alone. If the last successful write was at 0:00 and the child closes its input at 1:50, the work limit still ends the job at 2:00. Under the new rule it ends at 3:50 if the child stays silent. It would be odd for the same act by the child to count only when the hold happens to be empty.

One turn can bring both new input and the news that the child has closed its end. The loop handles the input first, as it does now. If a chunk was read, OnPolled() finds data held, tries the write, sees it fail and closes the feed. If the read returned 0, ReadFrom() has already closed the feed, so the loop must check IsOpen() before it acts on the feed's revents. If the read gave EAGAIN, nothing is held, and the only event that poll() can have reported for the feed is the error, so closing is right.

The temporary conditions stay harmless. A write that gives EINTR or EAGAIN leaves the feed open and does not count as progress, as before. ReadFrom() returns what read() returned, with errno untouched on failure, so the check for InputFailed in the loop works unchanged. The status pipe keeps its own handling. The explicit close after the loop also stays, so on the normal path the feed does not wait for the destructor.

There is one consequence for callers. When the child closes its input during a wait, the supervisor reads nothing further from nInputFd, so InputEnded() stays false even if the spooler reaches its end later. That matches the accessor's contract, which promises true only once the input was read to its end, and it is already the result after a failed write. The backend's main program probably copes with unread input for that reason, but its use of InputEnded() is worth checking.

The tests should keep the writing end of the input pipe open and send nothing. In one, the child closes STDIN_FILENO at once, sleeps for 600 ms and returns 0, with an input limit of 300 ms and a work limit of 2 seconds. Today that gives InputStalled, and it should give Finished with exit code 0 and InputEnded() false. A second should let the child close its input and hang under a short work limit, and expect WorkStalled. A third should have a child that keeps its input open without reading, and still expect InputStalled, because that result must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a job's work in a forked child and watches over it. The supervisor copies the job's input
- * into the child's standard input through a pipe. It reads what the child writes to its standard
- * error and passes each line on to the log. It ends the child's process group when the job is
- * stopped, runs past its limit or stalls. Run resets its results first, End records the reason
- * that Reason() returns, and the child's exit code is kept only when the work finished.
+ * into the child's standard input through a pipe until the input ends or the child closes its end.
+ * It reads what the child writes to its standard error and passes each line on to the log. It ends
+ * the child's process group when the job is stopped, runs past its limit or stalls. Run resets its
+ * results first, End records the reason that Reason() returns, and the child's exit code is kept
+ * only when the work finished.
  */
 #include "printer/JobSupervisor.h"
 
@@ -72,6 +73,84 @@
 {
     return std::clamp(platform::PollTimeoutUntil(deadline), 1, static_cast<int>(POLL_SLICE.count()));
 }
+
+// The job's input on its way to the child. It owns the supervisor's end of the child's standard
+// input and holds at most one chunk. Once closed it stays closed, and it awaits no more input.
+class CInputFeed
+{
+public:
+    // The end is made non-blocking, so a full pipe never holds up the supervisor's loop.
+    explicit CInputFeed(int nFd) : m_nFd(nFd), m_buffer(FEED_CHUNK)
+    {
+        ::fcntl(m_nFd, F_SETFL, ::fcntl(m_nFd, F_GETFL) | O_NONBLOCK);
+    }
+    ~CInputFeed() { Close(); }
+    CInputFeed(const CInputFeed&) = delete;
+    CInputFeed& operator=(const CInputFeed&) = delete;
+
+    int Fd() const { return m_nFd; }
+    bool IsOpen() const { return m_nFd >= 0; }
+    // All that was read has been written to the child, and the feed is still open for more.
+    bool AwaitsInput() const { return IsOpen() && m_nFed == m_nBuffered; }
+    // What to ask poll() for: room in the pipe while data is held, else no event. poll() reports
+    // POLLERR unasked once the child has closed its end.
+    short PollEvents() const { return static_cast<short>(m_nFed < m_nBuffered ? POLLOUT : 0); }
+
+    // Reads the next chunk; to be called only while AwaitsInput(). Returns what read() returned,
+    // with its errno on failure. A 0 is the end of the input and closes the feed.
+    ssize_t ReadFrom(int nInputFd)
+    {
+        const ssize_t n = ::read(nInputFd, m_buffer.data(), m_buffer.size());
+        if (n > 0)
+        {
+            m_nBuffered = static_cast<std::size_t>(n);
+            m_nFed = 0;
+        }
+        else if (n == 0)
+            Close();
+        return n;
+    }
+
+    // Acts on an event that poll() reported for the open feed. True if the child did something:
+    // it made room for some of the chunk, or it closed its standard input.
+    bool OnPolled()
+    {
+        // Without data to write, the only event there can be is that the child closed its end.
+        if (AwaitsInput())
+        {
+            Close();
+            return true;
+        }
+        // Writes as much as the pipe takes; a short write leaves the rest for a later turn.
+        const ssize_t n = ::write(m_nFd, m_buffer.data() + m_nFed, m_nBuffered - m_nFed);
+        if (n > 0)
+        {
+            m_nFed += static_cast<std::size_t>(n);
+            return true;
+        }
+        if (n == 0 || errno == EINTR || errno == EAGAIN)
+            return false;
+        // The child wants no more input (it refused the job before reading it all). What is held
+        // is dropped, and the rest of the input is never read.
+        Close();
+        return true;
+    }
+
+    // Gives the child end of file on its standard input.
+    void Close()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd;
+    // m_buffer[m_nFed, m_nBuffered) is input read but not yet written to the child.
+    std::vector<char> m_buffer;
+    std::size_t m_nBuffered = 0;
+    std::size_t m_nFed = 0;
+};
 
 // Writes strLine and its end to the log in one write: the log is the job's status pipe, which
 // the spooler's filters write to as well, and a line written in pieces could be split by one
@@ -210,23 +289,9 @@
 
     // Both of the supervisor's ends are non-blocking, so a full feed pipe or an empty status pipe
     // never holds up the loop and its limits.
-    int nFeedFd = aInput[1];
+    CInputFeed feed(aInput[1]);
     int nStatusFd = aStatus[0];
-    ::fcntl(nFeedFd, F_SETFL, ::fcntl(nFeedFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(nStatusFd, F_SETFL, ::fcntl(nStatusFd, F_GETFL) | O_NONBLOCK);
-    // Closing the feed gives the child end of file on its standard input.
-    auto closeFeed = [&]
-    {
-        if (nFeedFd >= 0)
-            ::close(nFeedFd);
-        nFeedFd = -1;
-    };
-    // buffer[nFed, nBuffered) is input read but not yet written to the child; nFed == nBuffered
-    // lets the supervisor read more.
-    std::vector<char> buffer(FEED_CHUNK);
-    std::size_t nBuffered = 0;
-    std::size_t nFed = 0;
-    bool bInputEnd = false;
     std::string strLines;
     // Passes on each complete line and keeps the unfinished rest. With bAll, or once that rest
     // grows past MAX_LINE_BYTES with no newline, the rest goes out as a line too.
@@ -264,8 +329,8 @@
         }
     };
 
-    // lastProgress moves on each read of input, each write to the child and each status read; the
-    // stall limit counts from it.
+    // lastProgress moves on each read of input, each write to the child and each status read, and
+    // when the child is seen to have closed its standard input; the stall limit counts from it.
     auto lastProgress = start;
     const auto jobDeadline = start + m_limits.m_durJob;
     int nWaitStatus = 0;
@@ -304,8 +369,9 @@
                 PRINTER + " gave the job up: it took longer than " + InSeconds(m_limits.m_durJob) + ".";
             break;
         }
-        // While the child waits for input, a stall is the input's; otherwise the child's own.
-        const bool bAwaitingInput = nFeedFd >= 0 && !bInputEnd && nFed == nBuffered;
+        // While the child waits for input, a stall is the input's; otherwise the child's own. A
+        // child that has closed its standard input waits for none.
+        const bool bAwaitingInput = feed.AwaitsInput();
         // A spooler that sends nothing more counts against m_durInputStall. A child that neither
         // takes its input nor writes counts against m_durWorkStall.
         const auto durStall = bAwaitingInput ? m_limits.m_durInputStall : m_limits.m_durWorkStall;
@@ -320,14 +386,16 @@
 
         pollfd aPolled[3];
         nfds_t nPolled = 0;
-        // Only what can move is polled: the input while it is awaited, the feed while data is
-        // held, and the status pipe while it is open. The index is -1 for anything not polled.
+        // The input is polled while it is awaited, the feed and the status pipe while they are
+        // open. The index is -1 for anything not polled.
         const int nInputAt = bAwaitingInput ? static_cast<int>(nPolled++) : -1;
         if (nInputAt >= 0)
             aPolled[nInputAt] = {nInputFd, POLLIN, 0};
-        const int nFeedAt = nFeedFd >= 0 && nFed < nBuffered ? static_cast<int>(nPolled++) : -1;
+        // The feed is polled even with nothing to write, to see the child close its end while the
+        // spooler is quiet.
+        const int nFeedAt = feed.IsOpen() ? static_cast<int>(nPolled++) : -1;
         if (nFeedAt >= 0)
-            aPolled[nFeedAt] = {nFeedFd, POLLOUT, 0};
+            aPolled[nFeedAt] = {feed.Fd(), feed.PollEvents(), 0};
         const int nStatusAt = nStatusFd >= 0 ? static_cast<int>(nPolled++) : -1;
         if (nStatusAt >= 0)
             aPolled[nStatusAt] = {nStatusFd, POLLIN, 0};
@@ -350,7 +418,7 @@
 
         if (nInputAt >= 0 && aPolled[nInputAt].revents != 0)
         {
-            const ssize_t n = ::read(nInputFd, buffer.data(), buffer.size());
+            const ssize_t n = feed.ReadFrom(nInputFd);
             if (n < 0 && errno != EINTR && errno != EAGAIN)
             {
                 eEnd = EJobEnd::InputFailed;
@@ -359,37 +427,16 @@
             }
             if (n >= 0)
             {
-                // A read of 0, as after POLLHUP, sets nBuffered to 0, so the feed is closed just
-                // below.
-                bInputEnd = n == 0;
-                m_bInputEnded = bInputEnd;
-                nBuffered = static_cast<std::size_t>(n);
-                nFed = 0;
+                // A read of 0, as after POLLHUP, is the end of the input; the feed has closed, so
+                // the child sees end of file.
+                m_bInputEnded = n == 0;
                 lastProgress = Clock::now();
             }
         }
-        if (nFeedAt >= 0 && aPolled[nFeedAt].revents != 0)
-        {
-            // Writes as much as the pipe takes; a short write leaves the rest for a later turn.
-            const ssize_t n = ::write(nFeedFd, buffer.data() + nFed, nBuffered - nFed);
-            if (n > 0)
-            {
-                nFed += static_cast<std::size_t>(n);
-                lastProgress = Clock::now();
-            }
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            {
-                // The child wants no more input (it refused the job before reading it all).
-                bInputEnd = true;
-                // Drops what is held, so the feed is closed below and the rest of the input is
-                // never read.
-                nFed = nBuffered;
-            }
-        }
-        // Once all of the input has been read and handed on, closing the feed lets the child see
-        // end of file.
-        if (bInputEnd && nFed == nBuffered)
-            closeFeed();
+        // The feed may have closed just above, at the end of the input. A child that closes its
+        // standard input gets the whole of m_durWorkStall from here on.
+        if (nFeedAt >= 0 && feed.IsOpen() && aPolled[nFeedAt].revents != 0 && feed.OnPolled())
+            lastProgress = Clock::now();
         if (nStatusAt >= 0 && aPolled[nStatusAt].revents != 0)
         {
             std::size_t nRead = 0;
@@ -408,7 +455,7 @@
     }
     // Whatever ended the loop, the unfinished line goes out and both ends are closed.
     passOnLines(true);
-    closeFeed();
+    feed.Close();
     if (nStatusFd >= 0)
         ::close(nStatusFd);
 
